The animation fuzz target only makes the module face a refused allocation when a request is too large for the two caps. A small request is almost never refused, so the clean-up paths behind it go practically unexercised, although the module must survive any failed allocation. Besides the present run, each input whose run makes the module allocate should also be played with one of those allocations refused, whatever its size, with the input deciding which one. All existing checks should hold in that run too. Existing seeds must stay valid, and the work per input must stay bounded.

The target sets up the host with `StartInput(kSingleCap, kTotalCap)`, registers the input as `fuzz.yafa`, opens it and ends with `RequireHostClean`. The two caps are the only source of allocation failures: 128 KB for a single request and 512 KB for the live total. They are there to keep a hostile header from asking for megabytes, and refusing requests is a side effect.

That side effect is lopsided. A 4 KB request is refused only when more than 508 KB are already live, which few inputs reach. So the error paths behind small allocations hardly run, and those are the paths where a forgotten `Free` hides. The host's memory contract even has a trap of this kind: after a failed `Realloc` the old block still belongs to the caller, who must free it.

The reference host already offers what I need. `FailAllocationNumber(n)` makes the n-th request from then on fail, and `AllocationRequests()` counts requests, including refused ones. I therefore turn the body of the entry point into a function, `PlayFile`, that makes one pass in a freshly set up host and returns how many requests the module made. The first pass gets 0, which switches the fault off, so it makes the same module calls as today. The second pass gets a number between 1 and that count.

I considered lowering the caps instead. That still ties a refusal to size and live total, and it would also turn away files that the target decodes today. Refusing every request in turn would be thorough, but the number of passes would then grow with the number of allocations, and the header comment promises bounded work. Using one input bit to pick either the normal or the refusing run would be cheaper, but it would take the normal run away from part of an existing corpus. Two passes roughly double the time per input at worst, and I accept that because the frame limits stay as they are for each pass.

The choice has to come from the input so that the fuzzer can steer it and a crash reproduces. The last `kOrderedCalls` bytes, four of them, already give the frame order, so I take the two bytes in front of those. Seeds stay valid because nothing is added to the file or taken from it; the bytes are only read a second time. One byte could select at most 256 different requests, and replaying delta frames can probably exceed that, so `kRefusalBytes` is 2. Reducing the value modulo the count from the first pass keeps the refusal within the range of requests that the file really causes, instead of often landing beyond the last one.

Take a 100-byte input with 0x01 at index 95 and 0x05 at index 94, and suppose that its first pass makes 40 requests. Today all 40 are granted as long as they fit the caps, and the input is finished. With the new code the choice is 0x0105, which is 261; 261 modulo 40 is 21, so the second pass refuses request 22. A 3-byte input has no bytes in front of the frame order, so its choice stays 0 and, if the module allocates at all, request 1 is refused.

Some edges need care. If the first pass makes no request, the modulo would divide by zero, so the second pass is skipped. `StartInput` resets the host and forgets its files, so `AddMemoryFile` has to run in each pass, and the fault must be set after the reset. I read the request counter after `StartInput` as well and return a difference, because I do not want to rely on the reset clearing that counter. The chosen request may be one that a cap refuses anyway; the second pass then merely repeats the first, which is harmless.

The second pass goes through the same checks. If the refusal makes `OpenAnim` fail, the host must have no live block. If it hits later, the remaining calls go on with the same handle, since only one request fails, and `RequireHostClean` then looks for leaks, bad frees and open files. I give that call a different text in the second pass, so that the message on stderr tells which pass left something behind. I do not compare pixels between the passes, because nothing here promises that a frame after a refusal equals the undisturbed one.

The header comment has to describe both passes and the second use of the trailing bytes. No separate test is needed for a fuzz target, but a run over the existing seeds should confirm that the module already satisfies these checks under a refusal. I expect it does, since they are the same demands that a cap refusal makes today, though that still has to be checked.

@@ -4,10 +4,17 @@
 // with the module linked in. At the end the host must hold nothing of the
 // module's: no block, no open file, no bad free.
 //
+// A second pass makes the same calls in a fresh host that refuses one of the
+// allocations the first pass asked for, whatever its size. The caps below
+// refuse large requests only; this reaches the clean-up behind small ones,
+// and the calls that follow on a handle after a refusal.
+//
 // The input is the file itself; its last bytes double as the frame order
+// and the bytes in front of those as the choice of the refused allocation
 // (a YAFA reader ignores bytes behind the frames it is asked for, so seeds
-// stay valid files). The work per input is bounded: at most kFramesInOrder
-// frames in order, kOrderedCalls calls in the input's order, frame numbers
+// stay valid files). The work per input is bounded: two passes, each of at
+// most kFramesInOrder frames in order and
+// kOrderedCalls calls in the input's order, frame numbers
 // below kMaxOrderedFrame (a delta animation replays up to that many frames
 // per call), and allocation caps that keep a header from asking for more
 // than a few megabytes.
@@ -23,6 +30,8 @@
 
 constexpr int32_t kFramesInOrder = 12;
 constexpr size_t kOrderedCalls = 4;
+// Bytes in front of the frame order that choose the refused allocation.
+constexpr size_t kRefusalBytes = 2;
 constexpr int32_t kMaxOrderedFrame = 24;
 constexpr uint64_t kSingleCap = 128u << 10;
 constexpr uint64_t kTotalCap = 512u << 10;
@@ -55,12 +64,25 @@
     fuzz::Require(delay >= 0 && delay <= 1310700, "frame delay within 16-bit ticks");
 }
 
-}  // namespace
+// Which of the first pass's `requests` allocation requests (at least one)
+// the second pass refuses, counted from 1: chosen by the kRefusalBytes bytes
+// in front of the frame order, as far as the input has them.
+uint64_t ChooseRefusal(const uint8_t* data, size_t size, uint64_t requests) {
+    uint64_t choice = 0;
+    for (size_t i = kOrderedCalls; i < kOrderedCalls + kRefusalBytes && i < size; ++i)
+        choice = (choice << 8) | data[size - 1 - i];
+    return choice % requests + 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass over the file in a freshly set up host, which refuses the
+// allocation request number `refusal` (counted from 1; 0: none) besides
+// those the caps refuse. Returns the number of requests the module made.
+uint64_t PlayFile(const uint8_t* data, size_t size, uint64_t refusal) {
     fuzz::StartInput(kSingleCap, kTotalCap);
     const refhost::ModuleEntries& m = Entries();
     refhost::AddMemoryFile("fuzz.yafa", std::vector<uint8_t>(data, data + size));
+    refhost::FailAllocationNumber(refusal);
+    const uint64_t requestsBefore = refhost::AllocationRequests();
     AnimFormat format;
     memset(&format, 0, sizeof format);
     YafaAnim* anim = m.OpenAnim("fuzz.yafa", &format);
@@ -76,6 +98,16 @@
     } else {
         fuzz::Require(refhost::Memory().liveBlocks == 0, "failed OpenAnim releases everything");
     }
-    fuzz::RequireHostClean("the animation");
+    fuzz::RequireHostClean(refusal ? "the animation with one allocation refused"
+                                   : "the animation");
+    return refhost::AllocationRequests() - requestsBefore;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint64_t requests = PlayFile(data, size, 0);
+    // Without a request in the first pass there is none to refuse.
+    if (requests > 0) PlayFile(data, size, ChooseRefusal(data, size, requests));
     return 0;
 }
